The MIDI files that these tests build byte by byte always have one track and at most 251 bytes of events. Reading several tracks therefore rests on a test that is skipped when python3-mido is missing, and a track whose length needs more than one byte is not covered by the built files at all. Make it possible to build files with several tracks and with longer ones. Use them to check that decode numbers the tracks and counts each track's ticks from zero, that import counts left-out messages across tracks, and that a long track is read to its end.

The helper `midiFileOf` writes a fixed header with format 0 and one track, followed by a single track chunk. Its length field is three zero bytes and `static_cast<std::uint8_t>(body.size() + 4)`. The comment states the consequence honestly: a body may have at most 251 bytes. Nothing is wrong with the row that uses the helper today, but two properties of ordinary MIDI files cannot be expressed with it, namely more than one track and a chunk length above 255.

The first gap matters because the test that reads a file written by mido begins with a check for the package and calls `GTEST_SKIP` when it is absent. That test is probably the only one here that reads a file with several tracks. On a machine without python3-mido, a tool that mixes up track numbers or carries ticks over from one track to the next could then pass unnoticed. A file built from bytes in the test itself has no such dependency.

The second gap is easy to show with numbers. For a body of 300 bytes, the present expression computes 304 and casts it to one byte, which gives 48. The length field becomes 00 00 00 30H, so the file announces 48 bytes and the rest lies outside the track. With all four bytes written from the high end down, the field becomes 00 00 01 30H, which is 304 and correct.

I put the general work into a new helper, `midiFileOfTracks`, which takes a list of bodies and writes one chunk for each, every chunk with its own end-of-track event. The header says format 0 for a single body and format 1 otherwise, and its track count is the size of the list. `midiFileOf` stays as a short wrapper that passes its one body on. An overload under the same name would also be possible, but the arguments are nested brace lists of small integers, and two candidates for such lists are hard on a reader. A separate name says plainly what is meant.

For a body that fits today, the wrapper must give the same bytes as before, because the F7 continuation row depends on them. One body means format 0 and a track count of 1, the division is still 00C0H, and a body of 16 bytes still gets the length 20 in the lowest byte with zeros above it. That row therefore needs no change to its data. The comment above the table does need a small correction: it speaks of "the MIDI file", and with a second file in the table it has to say which row it means.

The new row, "two tracks", puts a pitch bend range for channel 3 in the first track, and a drum level and a chorus message in the second. I choose these messages because the other rows probably fix their texts already, so the only new parts of the expected lines are the track and tick prefixes. The first body has 10 bytes and the second has 23, so the two chunk lengths are 14 and 27. Import has to produce three entries from the file, one for each kind involved.

The ticks in that row need some care. I do not want the test to decide whether decode lists track after track or merges the tracks by time, since that is a separate question. The first track has its events at ticks 1, 2 and 3, and the second starts with a distance of 60H, which is 96. Both orders then give the same list. The row still catches a tick counter that is not reset, because a reader that carried on from tick 3 would show 99 for the first message of track 2 instead of 96.

Import's summary deserves a check across tracks as well. The test that counts the left-out messages reads them from a plain byte stream. I add a file with two notes in the first track and one note in the second, plus controller 121, which becomes an entry. The expected standard error is a single line with 3 × Note an. If the tally were kept for each track separately, it would show two lines, with 2 and 1. The output goes to `tracks.orv`, because import does not replace an existing file without `--force`.

For the long track I want a failure that shows in the result and not just in a length. Thirty rounds select the pitch bend range of channel 3 and set it, 10 bytes each, which makes the 300 bytes from above. The first 29 rounds set 2 and the last sets 12. A reader that stopped after 48 bytes would get only as far as the fifth round and store 2. A reader that uses the whole length lists 90 messages, ends at tick 90 and stores 12.

Each round states its status byte once and leaves it out for the two controllers after it. The last line must therefore show the status in parentheses, as `[(B2) 06 0C]`. I check the number of lines and the last line and do not spell out all ninety, since the rounds differ only in tick and value. An assertion that the body is longer than 255 bytes keeps the test meaningful if someone later shortens the loop.

Some things I leave alone on purpose. The track count is written into one byte, which is enough for 255 tracks and far more than a test needs, and the comment says so. I do not add a damaged second chunk or a track with a wrong length, because the message the tool gives for those still has to be checked. The mido test keeps its place too, since it shows that a file from another program is read, which bytes written by the test itself cannot prove.

Above the mido test I add a sentence that points to the "two tracks" row, so that whoever sees the skip knows what is still covered. The new checks rest on the tool's existing behaviour and ask for no change in it. The points worth pinning down are the track number and the tick in each line, the single total over both tracks, and the value from the very end of the long track.

@@ -24,17 +24,31 @@
     return out;
 }
 
+// A MIDI file with one track for each body: format 0 for a single track, format 1 otherwise.
+B midiFileOfTracks(const std::vector<B>& bodies) {
+    // The header states six bytes, the format, the number of tracks and a division of 00C0H, which
+    // is 192 ticks per quarter note. Only the low byte of the number is filled in, which is enough
+    // for 255 tracks.
+    B f = {'M', 'T', 'h', 'd', 0, 0, 0, 6,
+           0,   static_cast<std::uint8_t>(bodies.size() == 1 ? 0 : 1),
+           0,   static_cast<std::uint8_t>(bodies.size()),
+           0,   0xC0};
+    for (const B& body : bodies) {
+        // The four added to the track length are the end-of-track event appended below: a body of
+        // 16 bytes gives 20. The length takes four bytes, the highest first.
+        const std::size_t length = body.size() + 4;
+        f.insert(f.end(), {'M', 'T', 'r', 'k'});
+        for (int shift = 24; shift >= 0; shift -= 8)
+            f.push_back(static_cast<std::uint8_t>((length >> shift) & 0xFF));
+        f.insert(f.end(), body.begin(), body.end());
+        f.insert(f.end(), {0x00, 0xFF, 0x2F, 0x00});
+    }
+    return f;
+}
+
 // A format-0 MIDI file around one track body.
 B midiFileOf(const B& body) {
-    // The header states six bytes, format 0, one track and a division of 00C0H, which is 192 ticks
-    // per quarter note. The four added to the track length are the end-of-track event appended
-    // below: a body of 16 bytes gives 20. Only the lowest length byte is filled in, so a body may
-    // have at most 251 bytes.
-    B f = {'M', 'T', 'h',  'd', 0,   0,   0,   6, 0, 0, 0,
-           1,   0,   0xC0, 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(body.size() + 4)};
-    f.insert(f.end(), body.begin(), body.end());
-    f.insert(f.end(), {0x00, 0xFF, 0x2F, 0x00});
-    return f;
+    return midiFileOfTracks({body});
 }
 
 using Values = std::tuple<int, std::vector<int>>;
@@ -98,8 +112,10 @@
     // Brackets hold the bytes of a message, with a status byte in parentheses when running status
     // left it out. A checksum brings the sum of address and data to a multiple of 128: in the
     // first row 40H+00H+05H+3DH is 130, 2 above 128, so 7EH follows. There 3DH is 61, three below
-    // the centre 64, hence -3. In the MIDI file the message starts at tick 0 but is listed at tick
-    // 96 (60H), where its F7 part completes it.
+    // the centre 64, hence -3. In the F7 continuation row the message starts at tick 0 but is
+    // listed at tick 96 (60H), where its F7 part completes it. In the row with two tracks the
+    // second one starts at tick 96, later than all of the first, so its lines come last whether
+    // the tracks are listed one after the other or by time.
     const std::vector<Foreign> table = {
         {"another device id",
          {0xF0, 0x41, 0x11, 0x42, 0x12, 0x40, 0x00, 0x05, 0x3D, 0x7E, 0xF7},
@@ -126,6 +142,21 @@
          true,
          {"Spur 1, Tick 96: Chorus: Rate 3  [F0 41 10 56 12 00 00 08 03 75 F7]"},
          {made(kindChorus, {{chorusRate, 3}})}},
+        {"two tracks",
+         midiFileOfTracks({{0x01, 0xB2, 0x65, 0x00, 0x01, 0x64, 0x00, 0x01, 0x06, 0x0C},
+                           {0x60, 0xB9, 0x63, 0x1A, 0x01, 0x62, 0x24, 0x01,
+                            0x06, 0x64, 0x01, 0xF0, 0x0A, 0x41, 0x10, 0x56,
+                            0x12, 0x00, 0x00, 0x08, 0x03, 0x75, 0xF7}}),
+         true,
+         {"Spur 1, Tick 1: Kanal 3: RPN MSB 0  [B2 65 00]",
+          "Spur 1, Tick 2: Kanal 3: RPN LSB 0: RPN 0/0 gewählt  [(B2) 64 00]",
+          "Spur 1, Tick 3: Kanal 3: Pitch 12 Halbtöne  [(B2) 06 0C]",
+          "Spur 2, Tick 96: Kanal 10: NRPN MSB 26  [B9 63 1A]",
+          "Spur 2, Tick 97: Kanal 10: NRPN LSB 36: NRPN 26/36 gewählt  [(B9) 62 24]",
+          "Spur 2, Tick 98: Drum 36 Bass-Drum: TVA 100  [(B9) 06 64]",
+          "Spur 2, Tick 99: Chorus: Rate 3  [F0 41 10 56 12 00 00 08 03 75 F7]"},
+         {made(kindChannel, {{channel, 3}, {pitchBendRange, 12}}),
+          made(kindDrum, {{note, 36}, {drumLevel, 100}}), made(kindChorus, {{chorusRate, 3}})}},
         {"wrong checksum",
          {0xF0, 0x41, 0x10, 0x56, 0x12, 0x00, 0x00, 0x08, 0x03, 0x74, 0xF7,
           0xF0, 0x41, 0x10, 0x56, 0x12, 0x00, 0x00, 0x00, 0x04, 0x7C, 0xF7},
@@ -205,6 +236,15 @@
     EXPECT_EQ(entriesOf("out.orv"),
               (std::vector<Values>{
                   values(made(kindChannel, {{slot::channel, 1}, {slot::resetControllers, 0}}))}));
+
+    // Two notes in the first track and one in the second are still one kind with one count.
+    const B tracks = midiFileOfTracks({{0x00, 0x90, 60, 100, 0x01, 62, 100},
+                                       {0x00, 0x90, 64, 100, 0x01, 0xB0, 0x79, 0x00}});
+    const ToolRun both = run({"import", input("tracks.mid", tracks), path("tracks.orv")});
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(lines(both.err),
+              (std::vector<std::string>{
+                  "orvtool: 3 × Note an: ohne Entsprechung in den Midi-Daten, nicht übernommen"}));
 }
 
 TEST_F(OrvtoolDecode, several_exports_in_one_file_merge_with_the_later_values_winning) {
@@ -261,6 +301,29 @@
     const ToolRun header = run({"decode", input("cut.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6})});
     EXPECT_EQ(header.exitCode, 1);
     EXPECT_NE(header.err.find("Kopf der MIDI-Datei"), std::string::npos) << header.err;
+}
+
+TEST_F(OrvtoolDecode, a_track_whose_length_needs_two_bytes_is_read_to_its_end) {
+    // Thirty rounds of ten bytes and three ticks set the pitch bend range of channel 3, the last
+    // one to 12 and the others to 2. The track length is 304 (0130H): a reader that took only the
+    // low byte, 48, would stop in the fifth round and keep the 2.
+    B body;
+    for (int round = 1; round <= 30; ++round)
+        body.insert(body.end(), {0x01, 0xB2, 0x65, 0x00, 0x01, 0x64, 0x00, 0x01, 0x06,
+                                 static_cast<std::uint8_t>(round < 30 ? 2 : 12)});
+    ASSERT_GT(body.size(), 255u);
+    const std::string in = input("long.mid", midiFileOf(body));
+    const ToolRun decoded = run({"decode", in});
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+    const std::vector<std::string> shown = lines(decoded.out);
+    ASSERT_EQ(shown.size(), 90u);
+    EXPECT_EQ(shown.back(), "Spur 1, Tick 90: Kanal 3: Pitch 12 Halbtöne  [(B2) 06 0C]");
+
+    const ToolRun imported = run({"import", in, path("long.orv")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(entriesOf("long.orv"),
+              (std::vector<Values>{
+                  values(made(kindChannel, {{slot::channel, 3}, {slot::pitchBendRange, 12}}))}));
 }
 
 TEST_F(OrvtoolDecode, json_lines_carry_the_same_as_the_text_for_scripts) {
@@ -295,6 +358,7 @@
 }
 
 // Python's mido writes controllers of one channel with running status; the tool reads them back.
+// Where mido is missing, the "two tracks" row of the table still covers several tracks.
 TEST_F(OrvtoolDecode, a_midi_file_written_by_mido_with_running_status_imports) {
     if (std::system("/usr/bin/python3 -c 'import mido' 2>/dev/null") != 0)
         GTEST_SKIP() << "python3-mido is not installed";
